The ticker frames of the local market give highPrice24h and lowPrice24h as the outer edges of the current round's book. The range is therefore always a few ticks wide and moves with the price, and a client's daily range display can't be tried against this venue. The tickers also say nothing of how the price has changed over the day.

Make the high and low cover the last 24 hours of the simulated market, and add prevPrice24h and price24hPcnt to the tickers. The same round must still give the same values, and books and last prices must stay as they are.

The ticker branch fills highPrice24h from levels.asks.back() and lowPrice24h from levels.bids.back(), and its comment admits that these are the outermost prices of this round's book. With five levels a side, one tick apart, the high is always five ticks above the middle and the low five ticks below it. However far the price has travelled, the reported day is ten ticks wide. The frame also has no prevPrice24h or price24hPcnt, so a client that shows the daily change gets nothing to show.

The obvious way is to remember the extremes in a static map that each call updates. I don't want that here, because the market is meant to come from nothing but the round number. With stored extremes, the result would depend on which rounds had been called before, and two venues in one process would share a history. The day's figures should be a pure function of the instrument and the round, as the prices already are.

Looping over the past rounds would also be pure, but a day is long. At LOCAL_MARKET_ROUND, which is 250 ms, 24 hours are 345600 rounds, and that many sines per instrument in each round is too much work. The benchmarks drive move_bybit_local_market as well, so the cost of a round matters.

The shape of the price makes both unnecessary. The middle is a sine of round / 40 that starts at zero. It rises until the phase reaches π/2, so up to there the highest point is the current one, and afterwards it is the crest. The lowest point is the start until the sine goes negative, then the current point, and from 3π/2 on it is the trough. Once more than a day has passed, the window spans over a thousand full swings, so the crest and the trough are still inside it. Two comparisons therefore replace the whole loop.

One subtlety is that the turning points fall between whole rounds: the first crest is at about round 62.8 and the first trough at about round 188.5. I treat the wave as continuous and use exactly 1 and -1 after them. With a very fine tick the reported low can then be a few ticks below any middle that was sampled up to that point. That is acceptable, because the price passes through the trough between two rounds, and it guarantees that no later round falls outside the reported range.

I keep the offset of five ticks on both ends. The high becomes the outermost ask at the highest point and the low the outermost bid at the lowest point. Round 0 then reports what it reports today, and the high stays above the last price and the low below it, so a client that divides by the range never meets a zero. The level count now matters in two places, so it becomes a constant that the loop uses too.

Take a BTC instrument with a tick of 0.1. At round 126 the sine is about -0.0084 and the middle is 59996.0. The present lines give a high of 59996.5 and a low of 59995.5. The new lines give a high of 60480.5, since the crest at 60480 has passed, and a low of 59995.5, since this is the lowest point so far. prevPrice24h is 60000.0 and price24hPcnt is -0.000067. At round 63 the middle is 60480.0 and the change reads 0.008000, while the low is 59999.5 instead of today's 60479.5.

For the previous price I take the round one day earlier, or round 0 while less than a day has run, because no market exists before that. The change is a fraction rather than a number multiplied by 100, written with six decimals through price_on_tick. A fall of one fine tick can round to negative zero, which would probably print with a minus sign, so I round first and add 0.0, which turns negative zero into plain zero.

The rounding of the middle moves into a helper that takes the position on the wave, so the books, the extremes and the previous price share one formula. The arithmetic keeps the same operations in the same order, so the books and the last price don't change. The day's figures travel in BybitMarket next to the levels, because the ticker branch has only that copy and not the instrument. The new fields go after ask1Price, which leaves the order of the existing ones alone.

A test should pin round 0, where the high and low equal the book's edges and the change is zero, and rounds 63 and 126 with the values above. A round past 189 should show both extremes, and round 345663 should report the price of round 63 as the previous one. Calling the same round twice, or out of order, should give identical frames. Something that paces rounds differently from LOCAL_MARKET_ROUND still gets a day of 345600 rounds, which seems right for a simulated clock.

@@ -3,11 +3,15 @@
  * round gives the same prices on each run. For each category it first moves the books inside the
  * venue and keeps a copy of them, then walks the subscribed topics and pushes frames built from
  * those copies. What subscribers see therefore matches the books that orders were filled against.
+ * The tickers' figures of the last 24 hours are worked out from the round number too, not recorded.
  */
 #include "support/bybit_local_run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,22 +25,67 @@
 
 const char* const MARKET_CATEGORIES[] = {"linear", "inverse", "spot"};
 
+constexpr int LEVELS_PER_SIDE = 5;
+// The price follows a sine wave of the round; a full swing takes about 251 rounds (2π × 40).
+constexpr double ROUNDS_PER_RADIAN = 40.0;
+// 24 hours at the pace of the venue program: 345600 rounds, over a thousand full swings.
+constexpr std::int64_t ROUNDS_PER_DAY = std::chrono::hours(24) / LOCAL_MARKET_ROUND;
+
+// What a ticker says of the 24 hours up to a round, or of the time since round 0 if shorter.
+struct BybitDay {
+    std::string high;
+    std::string low;
+    std::string previous;  // the middle price when the 24 hours began
+    std::string change;    // from `previous` to now, as a fraction: "0.008000" is 0.8 %
+};
+
 // The book of one instrument in one round: five levels a side, one tick apart, around a slowly
 // moving price.
 struct BybitMarket {
     std::string middle;
     std::vector<BybitLevel> asks;
     std::vector<BybitLevel> bids;
+    BybitDay day;
 };
 
-BybitMarket bybit_market_of_round(const BybitInstrument& instrument, std::int64_t round) {
+// Where the wave stands in a round, from -1 (its trough) to 1 (its crest).
+double swing_of_round(std::int64_t round) { return std::sin(round / ROUNDS_PER_RADIAN); }
+
+// The middle price at that point of the wave: up to 0.8 % around the base, rounded to a whole
+// number of ticks. A base of 60000 moves between about 59520 and 60480.
+double middle_at_swing(const BybitInstrument& instrument, double swing) {
     const double base = instrument.base_coin == "BTC" ? 60000.0 : 3000.0;
     const double tick = std::stod(instrument.tick_size);
-    // A sine wave of 0.8 % around the base, rounded to a whole number of ticks. A base of 60000
-    // moves between about 59520 and 60480, and a full swing takes about 251 rounds (2π × 40).
-    const double middle = std::round(base * (1 + 0.008 * std::sin(round / 40.0)) / tick) * tick;
-    BybitMarket levels{price_on_tick(middle, instrument.tick_size), {}, {}};
-    for (int level = 0; level < 5; ++level) {
+    return std::round(base * (1 + 0.008 * swing) / tick) * tick;
+}
+
+BybitDay bybit_day_of_round(const BybitInstrument& instrument, std::int64_t round) {
+    const double phase = round / ROUNDS_PER_RADIAN;
+    const double swing = swing_of_round(round);
+    // The wave starts at 0 and rises to its first crest at π/2, then falls to its first trough at
+    // 3π/2. Any later 24 hours hold a crest and a trough as well.
+    const double highest = phase < std::numbers::pi / 2 ? swing : 1.0;
+    const double lowest = phase < 3 * std::numbers::pi / 2 ? std::min(swing, 0.0) : -1.0;
+    // The high and low are the outermost prices of the book at those two points.
+    const double reach = LEVELS_PER_SIDE * std::stod(instrument.tick_size);
+    const std::int64_t first_round = std::max<std::int64_t>(round - ROUNDS_PER_DAY, 0);
+    const double previous = middle_at_swing(instrument, swing_of_round(first_round));
+    const double change = (middle_at_swing(instrument, swing) - previous) / previous;
+    return {price_on_tick(middle_at_swing(instrument, highest) + reach, instrument.tick_size),
+            price_on_tick(middle_at_swing(instrument, lowest) - reach, instrument.tick_size),
+            price_on_tick(previous, instrument.tick_size),
+            // Adding 0.0 turns a negative zero into a plain one, so no "-0.000000" is written.
+            price_on_tick(std::round(change * 1e6) / 1e6 + 0.0, "0.000001")};
+}
+
+BybitMarket bybit_market_of_round(const BybitInstrument& instrument, std::int64_t round) {
+    const double tick = std::stod(instrument.tick_size);
+    const double middle = middle_at_swing(instrument, swing_of_round(round));
+    BybitMarket levels{price_on_tick(middle, instrument.tick_size),
+                       {},
+                       {},
+                       bybit_day_of_round(instrument, round)};
+    for (int level = 0; level < LEVELS_PER_SIDE; ++level) {
         // Sizes grow away from the middle, 10, 13, 16, 19 and 22, and are the same on both sides.
         const std::string size = std::to_string(10 + 3 * level);
         // The middle itself is left free, so the best prices are two ticks apart: with a middle of
@@ -89,13 +138,13 @@
                 BybitTickerFrame ticker;
                 ticker.category = category;
                 ticker.symbol = book->first;
-                // The day's high and low are simply the outermost prices of this round's book, not
-                // a record of earlier rounds.
                 ticker.fields = {{"lastPrice", levels.middle},
-                                 {"highPrice24h", levels.asks.back().price},
-                                 {"lowPrice24h", levels.bids.back().price},
+                                 {"highPrice24h", levels.day.high},
+                                 {"lowPrice24h", levels.day.low},
                                  {"bid1Price", levels.bids.front().price},
-                                 {"ask1Price", levels.asks.front().price}};
+                                 {"ask1Price", levels.asks.front().price},
+                                 {"prevPrice24h", levels.day.previous},
+                                 {"price24hPcnt", levels.day.change}};
                 if (std::string(category) != "spot") {
                     ticker.fields.push_back({"markPrice", levels.middle});
                     ticker.fields.push_back({"indexPrice", levels.middle});
